ClearRadical can hand the solver an equation that is no longer the one it was given. When a value leaves the range of a double while the radical is being cleared, one side can become infinite, turn into 0 although it was not 0, or lose x altogether. The solver then works on that equation as if it were sound, and checking the roots afterwards cannot bring back a root that was lost. ClearRadical should return nothing in these cases, and also when its input already holds a value that is not finite. Equations whose values stay in range must be rewritten as today.

ClearRadical sets one radical c·u^(m/n) apart from the rest of the sum, divides the negated rest by c, and raises both sides to integer powers. It returns the resulting Equation without looking at it. The only value test after the radical has been found is IsZeroNumber on its factor. However, DivideTrees and PowerNumber compute with Number, whose parts are quotients of doubles and whose arithmetic never fails. A result that is too large or too small is therefore not reported as an error, but simply becomes part of the new equation.

Overflow is the simpler case. Take p = √(x² + x) − 1e200, with the factor 1. The quotient is 1e200, and squaring it should give 1e400, which is above the largest double. Today the function returns x² + x equal to a value that is not finite. With the new lines, IsFinite is false for the right side and the function returns std::nullopt.

Underflow does more harm because the result looks sound. Take p = 1e200·√(x + 1) − 1e-200·x³. Dividing the negated rest by the factor makes the coefficient of x³ 1e-400, which a double rounds to 0, so the term disappears and the equation becomes x + 1 = 0. That gives the root −1, but the original equation also has a root near 1e160, where both sides are about 1e280. Checking roots can reject a false one, but it cannot find one that has been lost. Under the new lines the quotient is 0 while the negated rest is not, so the function returns nothing.

The fix belongs in this function, because only here are the operands of each step still at hand. Once the Equation has been returned, a right side of 0 could be a true 0 or an underflow, and the solver has no way to tell which. I therefore compare each result with the tree it came from, in a small helper called KeepsValue. It requires the result to be finite, to be 0 only if the operand was 0, and to contain x if the operand did. The last condition covers a rest such as 1e-200·x³ + 1e200 divided by 1e200, which would otherwise shrink to the constant 1.

The comparison is made after the division and again after each of the two powers. For the division I compare against the negated rest and not against rest itself. NegateTree yields a canonical tree, whereas rest is assembled by hand with AddTerm and AddOperand. The left side needs its own test as well, since a very small coefficient inside u can vanish when u is raised to m. Keeping the operands for the comparison means they are copied where they used to be moved, which is a small cost for one rewriting step.

Two checks come earlier. A p that already holds a value that is not finite is refused together with a p that is not a sum, so the later steps start from finite input. The factor of a radical operand is a product of several parts and can overflow by itself, so I test it as soon as AsRadical returns it. I return from ClearRadical there instead of making AsRadical fail, because a failed AsRadical sends the operand into rest, and another radical could then be cleared as though this one did not exist. A factor that underflows to 0 is already refused by the existing test.

Returning std::nullopt suits the caller, which uses the equation only when there is one. After that it probably goes on to its other methods or leaves the equation unsolved, and that still has to be checked. One visible consequence is that √(x² + x) = 1e-200, which today becomes x² + x = 0, is no longer rewritten. I accept this, because 0 does not satisfy that equation, even though it is close to a true root.

The test is not a full accuracy check. If a single term underflows while x remains elsewhere on the same side, the result still passes. Catching that would mean matching terms one by one between two canonical trees, which is far more machinery than this function deserves.

Tests should pin down the two examples above, plus an overflow in the factor. They should also cover the cases that must not change. √(x² + x) = 0 has a true 0 on the right and must still be rewritten. √(x² + x) = 1e150 squares to about 1e300 and stays in range. √(x + 3) = x − 3 must still give x + 3 = (x − 3)², whose roots are 1 and 6, with 1 left for the root check to reject.

@@ -2,6 +2,9 @@
 // set apart and both sides raised to the root's index, which leaves an
 // equation without it. Raising to a power can bring in roots the original
 // equation does not have, so the solver checks every root found this way.
+// The check cannot find roots that were lost, though: when a side leaves the
+// range of a double on the way and ends in infinity, or in 0 without having
+// been 0, the equation is another one and is not handed on.
 
 #include <utility>
 
@@ -40,10 +43,20 @@
   return Radical{std::move(factor), power.Operand(0), power.coefficient()};
 }
 
+// Whether a step of the rewriting went well: `after` is finite, is 0 only when
+// `before` is, and contains x when `before` does. A value too large for a
+// double becomes infinite; one too small becomes 0, and as a coefficient it
+// takes its whole term away.
+bool KeepsValue(const ExprNode& before, const ExprNode& after, std::u16string_view x) {
+  if (!IsFinite(after)) return false;
+  if (IsZeroNumber(after) && !IsZeroNumber(before)) return false;
+  return Contains(after, x) || !Contains(before, x);
+}
+
 }  // namespace
 
 std::optional<Equation> ClearRadical(const ExprNode& p, std::u16string_view x) {
-  if (!p.IsSum()) return std::nullopt;
+  if (!p.IsSum() || !IsFinite(p)) return std::nullopt;
   std::optional<Radical> radical;
   ExprNode rest(NodeKind::kSum, p.coefficient());
   for (const SymbolTerm& t : p.terms()) {
@@ -56,7 +69,8 @@
   }
   for (const ExprNode& op : p.operands()) {
     if (std::optional<Radical> r = AsRadical(op, x)) {
-      if (radical) return std::nullopt;
+      // The factor is a product of its own and may overflow.
+      if (radical || !IsFinite(r->factor)) return std::nullopt;
       radical = std::move(r);
     } else {
       rest.AddOperand(op);
@@ -66,9 +80,15 @@
   const double numerator = radical->exponent.RealNumerator();
   const double denominator = radical->exponent.RealDenominator();
   // c·u^(m/n) = −rest  ⇒  u^m = (−rest/c)^n.
-  ExprNode other = DivideTrees(NegateTree(std::move(rest)), std::move(radical->factor));
-  return Equation{PowerNumber(std::move(radical->base), Number(numerator)),
-                  PowerNumber(std::move(other), Number(denominator))};
+  // Each result is compared with what it was made from, so these are kept.
+  const ExprNode negated = NegateTree(std::move(rest));
+  const ExprNode other = DivideTrees(negated, std::move(radical->factor));
+  if (!KeepsValue(negated, other, x)) return std::nullopt;
+  Equation cleared{PowerNumber(radical->base, Number(numerator)),
+                   PowerNumber(other, Number(denominator))};
+  if (!KeepsValue(radical->base, cleared.lhs, x) || !KeepsValue(other, cleared.rhs, x))
+    return std::nullopt;
+  return cleared;
 }
 
 }  // namespace zentrix::engine::solve
